The pending-deletions list is handled one key at a time, and this causes two faults. When the numbering has a gap, adding a path that is already listed after the gap stores it a second time, although the list promises to hold each path once. When a directory is listed before a file inside it, the directory is tried while it is still full, so it stays on disk until a later start. Adding should recognise a path listed after a gap, and one pass should clear a listed directory whose contents are all listed and deletable.

AddPendingDeletion does two jobs in one loop. It counts up from 1, reads the value under each number, returns TRUE if that value equals nativePath, and writes the new path as soon as a number reads back empty. The search for a duplicate therefore ends at the first free number, and anything stored under a higher number is never compared. The header says the path is added unless it is there already, so this is a broken promise and not just untidy behaviour.

Gaps are a normal state of the list. DeletePendingFiles removes the key of an entry that succeeds and keeps one that fails, so a pass over 1, 2 and 3 in which only 2 succeeds leaves 1 and 3. Suppose 1 holds /tmp/x and 3 holds /tmp/y, and /tmp/y is scheduled again. Today the loop reads /tmp/x under 1, reads an empty value under 2, and writes /tmp/y under 2, so the path is listed twice. With the whole list searched first, the entry under 3 matches, the function returns TRUE, and the settings file is not written.

The second fault is in DeletePendingFiles, which takes the keys in the order PendingKeys returns them. That order says nothing about how the paths nest. Let 1 hold the directory /tmp/a and 2 hold the file /tmp/a/b. The present loop tries /tmp/a first, and the removal fails because RemoveDirectory probably refuses a directory that is not empty. It then deletes /tmp/a/b and drops key 2. Key 1 stays, and the now empty directory waits for another call. Deeper nesting can need one call per level.

Both faults have the same cause: neither function looks at the list as a whole. I want one helper that returns every key PendingKeys delivers together with its path, and both functions should start from it. AddPendingDeletion can then compare against all of those paths, and DeletePendingFiles can choose an order before it removes anything. PendingKeys stays as the source of the keys, but its heading comment speaks of native paths while it returns keys. Next to a helper that really does return paths, that comment would mislead, so it needs correcting.

For the order I sort the entries by path, descending. A string always compares greater than any proper prefix of itself, so /tmp/a/b comes before /tmp/a, and a deeper /tmp/a/b/c comes before both. The alternative is to repeat the pass until nothing more is removed. That also works, but it retries every failing path several times and rereads the settings for each round. Sorting keeps a single attempt per entry. It relies on the listed paths being spelled alike: a directory reached through a symbolic link under another name may still need a second call, which is no worse than today.

Failures keep their meaning. If /tmp/a/b cannot be deleted, its entry stays, and the attempt on /tmp/a then fails as well, so both are still listed for a later call. An entry with an empty value sorts last and has its key removed without any deletion, as now. If a settings file already holds the same path under two numbers, the first entry deletes it and the second finds it gone, which RemovePending counts as success, so both keys disappear.

Gathering the paths in advance needs care in one case. If a hand-edited section repeats a key, ReadSetting returns the first match for each occurrence, so the helper would produce the same path twice. The second removal of that key could then drop a different line whose path was never tried. I therefore take each key once per call, and whatever remains under a repeated key is left for a later call.

I keep the numbering loop in AddPendingDeletion, including its comparison, and put the full search in front of it. New paths still go under the first number that reads back empty, so the stored format and the choice of key do not change. The comparison still has a use: the list of keys is read into a fixed buffer of 64 * 1024 characters, so a very long list may be cut, and the loop reads each number directly from the file. It also keeps the present result for an empty nativePath, which returns TRUE without writing when it meets an empty slot. The price is that adding a new path reads the list up to twice, which is acceptable for a list that is normally short.

Tests should pin both examples. With entries under 1 and 3, adding the path from 3 must return TRUE and leave 2 absent, while adding a new path must still fill 2. For deletion, a directory under 1 and its only file under 2 must both be gone after one call, with no keys left. A directory that also holds an unlisted file must stay listed. DeletePendingFiles must also still restore the last-error value it found on entry.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of paths still to be deleted in the settings file, each native path stored under a
- * number as its key. AddPendingDeletion puts a path under the first number that reads back empty,
- * and DeletePendingFiles later works the list off, dropping an entry once its path is gone. Both
- * reach the list through the profile functions, so it lives in the file and not in memory.
+ * number as its key. AddPendingDeletion puts a path that is not listed yet under the first number
+ * that reads back empty, and DeletePendingFiles later works the list off, contents before the
+ * directory that holds them, dropping an entry once its path is gone. Both reach the list through
+ * the profile functions, so it lives in the file and not in memory.
  */
 #include "platform/PendingDeletions.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kPendingSection = "PendingDeletions";
 
-// The native paths in the pending list, by key.
+// The keys of the pending list.
 std::vector<std::string> PendingKeys(const std::string& settings)
 {
     std::vector<char> keys(64 * 1024);
@@ -42,6 +45,35 @@
     return value.data();
 }
 
+// One entry of the pending list: its key and the native path stored under it.
+struct PendingEntry {
+    std::string key;
+    std::string path;
+};
+
+// The pending list with its paths, each key once.
+std::vector<PendingEntry> PendingEntries(const std::string& settings)
+{
+    std::vector<PendingEntry> entries;
+    std::set<std::string> seen;
+    for (const std::string& key : PendingKeys(settings)) {
+        // A repeated key would read as its first line again, and removing it twice could drop a
+        // line whose path was never tried.
+        if (seen.insert(key).second)
+            entries.push_back({key, ReadSetting(settings, kPendingSection, key)});
+    }
+    return entries;
+}
+
+// Puts the contents before the directory that holds them. A path compares greater than any
+// prefix of it, so in descending order /tmp/a/b comes before /tmp/a.
+void SortContentsFirst(std::vector<PendingEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const PendingEntry& left, const PendingEntry& right) {
+        return left.path > right.path;
+    });
+}
+
 // A path that is gone counts as removed; a symbolic link reports as a file and goes as one.
 bool RemovePending(const std::string& path)
 {
@@ -58,10 +90,17 @@
 BOOL AddPendingDeletion(const std::string& nativePath)
 {
     const std::string settings = GetSettingsFilePath();
+    // The loop over the numbers ends at the first free one, so with 1 and 3 in use it would miss
+    // the path under 3. The whole list is searched before it.
+    for (const PendingEntry& entry : PendingEntries(settings)) {
+        if (entry.path == nativePath)
+            return TRUE;
+    }
     // The first free number keeps the list short once earlier entries have been worked off.
     for (unsigned number = 1;; ++number) {
         const std::string key = std::to_string(number);
         const std::string listed = ReadSetting(settings, kPendingSection, key);
+        // Still needed for an empty path and for keys beyond the buffer of PendingKeys.
         if (listed == nativePath)
             return TRUE;
         // A missing key reads as empty, so with 1 and 3 in use the new path goes under 2.
@@ -74,12 +113,13 @@
 {
     const DWORD saved = GetLastError();
     const std::string settings = GetSettingsFilePath();
-    // The keys are gathered before the loop, so removing entries cannot disturb the walk. An entry
+    // The entries are gathered before the loop, so removing them cannot disturb the walk. An entry
     // whose removal fails stays listed for a later call.
-    for (const std::string& key : PendingKeys(settings)) {
-        const std::string path = ReadSetting(settings, kPendingSection, key);
-        if (path.empty() || RemovePending(path))
-            WriteProfileString(settings.c_str(), kPendingSection, key.c_str(), nullptr);
+    std::vector<PendingEntry> entries = PendingEntries(settings);
+    SortContentsFirst(entries);
+    for (const PendingEntry& entry : entries) {
+        if (entry.path.empty() || RemovePending(entry.path))
+            WriteProfileString(settings.c_str(), kPendingSection, entry.key.c_str(), nullptr);
     }
     SetLastError(saved);
 }
